Simplify how the navigation state keeps the last scan and swaps meshes. The map, placement and settings of the last scan live in three separate members, but an engine reset clears only the map, so the other two stay behind with stale values. The rule that the crowd leaves a mesh before that mesh is destroyed is also written out twice, once in the reset hook and once in `SetMesh`. The three inputs should be kept and cleared as one record, and the rule should be stated once. Scanning, rescanning, resetting and logging must behave as they do today.

`State` remembers a scan in three members: `LastMap`, which is an optional, and `LastPlacement` and `LastSettings`, which are plain values. They only mean something together, because a rescan has to repeat all three, yet nothing in the types says so. `Scan` writes them one after another, `Rescan` tests only `LastMap` to decide whether all three are valid, and the reset hook clears only `LastMap`.

A concrete case shows the looseness. After a scan with `MapPlacement::MatchSpawn()`, `LastPlacement.Yaw` is -45. An engine reset then empties `LastMap` but leaves that -45 in place, along with whatever settings were used. This does no harm today, because `Rescan` returns false as soon as `LastMap` is empty. It is safe only because of that check, though, and anyone who reads `LastPlacement` elsewhere, or adds a fourth input, has to know the convention. With one optional record, the same reset leaves no scan data at all, and `Rescan` still logs its warning and returns false.

The second duplication is the mesh lifetime. The reset hook calls `Crowd.Detach()` and later `Mesh.reset()`. `SetMesh` detaches the crowd, stores the new mesh and attaches the crowd to it, while a local keeps the old mesh alive until the function returns. Both encode the same rule, that the crowd must never hold a mesh that is already destroyed. Clearing the mesh is simply a replacement with none, so I want one member function on `State` that both places use.

I considered having the reset hook call `Navigation::SetMesh(nullptr)` instead, which needs no new function. That would send `State` out through the public class and back in through `S()` to reach its own members. The operation touches only `Mesh` and `Crowd`, so it belongs on `State`, with `SetMesh` forwarding to it. I keep the local that holds the old mesh, so the old mesh still outlives the attach to the new one, exactly as in `SetMesh` now.

The order inside the reset hook shifts slightly. Today the crowd is detached, then given default settings, and then the mesh is destroyed. Afterwards the mesh is destroyed before the settings are restored. `Configure` only stores settings for the next `Attach`, and the crowd is already detached at that point, so the order of these two steps makes no difference. With a null mesh the attach step is skipped, so a reset does not seat agents anywhere.

`Rescan` needs some care about aliasing. At present it copies the map into a local before calling `Scan`, while it passes the stored placement and settings by reference. With the record, it can pass references to all three recorded inputs, provided `Scan` never overwrites them while still reading them. `Scan` builds a complete temporary record from its arguments and only then assigns it to the optional, so every argument has been read before the stored record changes. Nothing after that assignment uses the arguments. I will put a comment at the assignment, because rewriting it as three member assignments would bring the question back. A rescan then makes one copy of the map and a move, where it now makes two copies.

The failure path keeps its behaviour. When `NavMeshBuilder::Build` returns none, `Scan` logs the map name and returns before it touches the record or the mesh. If a map with yaw -45 is active and a scan of an empty map fails, the recorded yaw is still -45, both now and afterwards, and a later `Rescan` rebuilds the earlier map. The error reads `map.MapName` before any assignment, so it is correct even when `map` refers to the record itself.

No signature changes, so match code that scans a map or calls `Rescan` is unaffected. Tests should pin down that `Rescan` returns false after an engine reset, that it succeeds twice in a row after one successful scan, and that a failed scan leaves the previous mesh active. Rescanning twice matters most, since that is where the stored record is both the source and the destination.

@@ -22,12 +22,17 @@
   engine::Debug::LogError("Recast assertion failed: {0} ({1}:{2})", expression, file, line);
 }
 
+// Everything a scan builds from, kept together so that a rescan repeats it.
+struct ScanInputs {
+  MapGeometry Map;
+  MapPlacement Placement;
+  NavMeshSettings Settings;
+};
+
 struct State {
   std::unique_ptr<NavMesh> Mesh;
   NavCrowd Crowd;
-  std::optional<MapGeometry> LastMap;
-  MapPlacement LastPlacement;
-  NavMeshSettings LastSettings;
+  std::optional<ScanInputs> LastScan;
   bool AutoUpdate = true;
 
   State() {
@@ -37,12 +42,19 @@
       if (AutoUpdate) Crowd.Update(engine::Time::DeltaTime());
     });
     engine::Engine::AddResetHook([this] {
-      Crowd.Detach();
+      ReplaceMesh(nullptr);
       Crowd.Configure(NavCrowd::Settings{});
-      Mesh.reset();
-      LastMap.reset();
+      LastScan.reset();
       AutoUpdate = true;
     });
+  }
+
+  // The crowd moves to the new mesh (if any) before the old one goes.
+  void ReplaceMesh(std::unique_ptr<NavMesh> mesh) {
+    std::unique_ptr<NavMesh> old = std::move(Mesh);
+    Crowd.Detach();
+    Mesh = std::move(mesh);
+    if (Mesh) Crowd.Attach(Mesh.get());
   }
 };
 
@@ -63,29 +75,22 @@
     engine::Debug::LogError("Navigation: no navmesh for map '{0}'", map.MapName);
     return false;
   }
-  S().LastMap = map;
-  S().LastPlacement = placement;
-  S().LastSettings = settings;
+  // Copied in full before the assignment: a rescan passes the recorded inputs themselves.
+  S().LastScan = ScanInputs{map, placement, settings};
   SetMesh(std::move(mesh));
   return true;
 }
 
 bool Navigation::Rescan() {
-  if (!S().LastMap) {
+  if (!S().LastScan) {
     engine::Debug::LogWarning("Navigation: rescan without a scanned map");
     return false;
   }
-  MapGeometry map = *S().LastMap;
-  return Scan(map, S().LastPlacement, S().LastSettings);
+  const ScanInputs& last = *S().LastScan;
+  return Scan(last.Map, last.Placement, last.Settings);
 }
 
-void Navigation::SetMesh(std::unique_ptr<NavMesh> mesh) {
-  // The crowd moves to the new mesh before the old one goes.
-  std::unique_ptr<NavMesh> old = std::move(S().Mesh);
-  S().Crowd.Detach();
-  S().Mesh = std::move(mesh);
-  if (S().Mesh) S().Crowd.Attach(S().Mesh.get());
-}
+void Navigation::SetMesh(std::unique_ptr<NavMesh> mesh) { S().ReplaceMesh(std::move(mesh)); }
 
 NavMesh* Navigation::Mesh() { return S().Mesh.get(); }
 NavCrowd& Navigation::Crowd() { return S().Crowd; }
